When the owner saves the salon's location without a country or a city, the form shows one general sentence and leaves them to work out which field it means. The fields themselves look no different, and the sentence stays after the gap has been filled. Please make the form point at each required field that was left blank, put the cursor in the first one even when the window is too short to show it, and withdraw the complaint once those fields are filled. Pressing Enter in a field should also save, since the address is typed by keyboard.

When `form.isComplete()` is false, `save()` calls `fail()` with the key `location_incomplete` and returns. That sentence is the only thing the owner gets. `save()` has just read four fields into `form`, but nothing on the screen says which of them caused the stop. `LocationForm` requires only the city and the country, and it counts a blank text as empty, so the address and the postal code may be left out. The form does not show that difference either.

The cost is small but real. An owner who fills in street, postal code and city and skips the country has to compare a sentence with four fields. A field that holds only spaces is worse, because it counts as empty while its placeholder is gone. The check already looks at these texts, so the form can say where the problem is.

The keyboard is the other half of the same awkwardness. The only connection that starts `save()` is the button's `clicked` signal. Somebody who has just typed a city and presses Enter gets no reaction, although the form has a single action. If Enter saves, and an incomplete save puts the cursor in the first blank field, the address can be completed without reaching for the mouse.

For the mark I choose a trailing action inside the `QLineEdit`, drawn with the existing `errorOutline` glyph in `AppColors::danger`. The obvious alternative is a red border through `setStyleSheet()`. However, the fields come from a shared helper that may set a style sheet of its own, and a second call would replace it. Recolouring the caption would mean styling a label again after its weight has been set. An action touches neither, and Qt places it on the correct side in a right-to-left window.

The state needs a home as well. I don't want to widen the class for two small flags, so each mark is a child of its field and is found again by its object name, `missingMark`. Its own `isVisible()` is the flag. That property belongs to the `QAction` and does not depend on whether the window is on screen, so a test can read it without showing the form.

`markMissing()` takes the required fields in order, sets each mark according to whether the field is blank, and returns the first blank one. `save()` calls it only after `isComplete()` has refused the form, so `LocationForm` still decides what stops a save. `isBlank()` repeats the notion of blank by trimming the text. If the set of required fields ever grows, the list `{m_country, m_city}` has to grow with it. Until then the general sentence would still appear, only without a mark on the new field.

Moving the cursor is not enough when the window is short. A plain `setFocus()` from code does not make a `QScrollArea` scroll, so the country field could receive the focus while it lies above the visible part. I therefore look up the form's scroll area and call `ensureWidgetVisible()` on the same field. The default margin of that call should also bring the small caption above the field into view.

The sentence must not outlive its reason. Each of the two required fields gets a `textChanged` handler that returns early if the field carries no visible mark or is still blank. Otherwise it hides the mark, and when neither field is marked any more it clears `m_errorText` and hides `m_error`. Clearing `m_errorText` matters because `retranslate()` sets the label's text again from it whenever it is not empty.

The early return on a missing mark also protects the other messages. A failed lookup or write can only follow a complete form, and by then both marks have gone, because giving a marked field real text hides its mark. So a visible mark always means that the message on screen is the one about missing fields. If the owner corrects the city after a failed search, the handler returns at once and that message stays while they type.

Take the country empty and the city "Lyon". Under the present lines, `isComplete()` is false, the sentence appears, and nothing else in the form changes. Under the new lines the sentence appears as before, `markMissing()` shows the mark on `m_country` only and returns that field, and the cursor goes there. Typing "F" gives the field real text, so its mark disappears. The city has no mark, so the sentence is hidden too.

Now take both fields blank, with the city holding two spaces. Both marks appear and the cursor goes to the country, the first in the list. Typing "France" removes the country's mark, but the sentence stays because the city is still marked. A third space in the city changes nothing, since the trimmed text is still empty. The first letter there removes the last mark and the sentence with it. A mark records what the last save found, so emptying a field afterwards shows no new one until the next save.

Enter is connected from all four fields to the button's `click()` rather than to `save()`. That keeps a single route into the coroutine, including the `async::detach` call that logs a failure nobody awaits. It also covers a save that is still running: a busy `BusyButton` is disabled, and `click()` does nothing on a disabled button, so a second Enter cannot start another lookup.

The mark also carries a tooltip with the same `location_incomplete` sentence, which explains the glyph to anyone who points at it. It is set in `retranslate()`, so it follows a language change like the captions. The constructor creates the marks before its final `retranslate()` call, so they exist when that function looks them up. No new text key is needed, and the four language files stay as they are. The payments page builds this form from its lookup and write functions, and the constructor's parameters do not change.

Tests should pin down the pairs. With only the country blank, the `missingMark` action is visible on `countryField` and not on `cityField`, the form's focus widget is the country field, and neither the lookup nor the write is called. Filling the last marked field hides `locationError`, while filling one of two does not. After a lookup that finds no place, typing in the city leaves the message visible. Enter in `postalCodeField` with a complete address starts one lookup, and a second Enter during that lookup starts none.

@@ -1,10 +1,11 @@
 /*
  * Takes the salon's address from the owner, turns it into coordinates and stores both through the
  * two functions handed to the constructor. The constructor builds the form with empty texts;
- * retranslate() fills them, then and on each language change. A click starts save(), which checks
- * the fields, awaits the lookup and then awaits the write. Whatever stops it on the way goes
- * through fail(), which frees the button and shows a message that can be produced again in another
- * language.
+ * retranslate() fills them, then and on each language change. A click, or Enter in a field, starts
+ * save(), which checks the fields, awaits the lookup and then awaits the write. Whatever stops it
+ * on the way goes through fail(), which frees the button and shows a message that can be produced
+ * again in another language. The two required fields, country and city, each carry a mark: a save
+ * that finds the field blank shows it, and typing a text hides it again.
  */
 #include "app/ui/payments/location_gate.h"
 
@@ -22,6 +23,7 @@
 #include "platform/async/cloud_error.h"
 #include "platform/async/detach.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,42 @@
 namespace {
 constexpr int kMaxWidth = 560;
 const QColor kPinPale{0xFE, 0xE2, 0xE2};
+const QString kMissingMark = QStringLiteral("missingMark");
+
+// Blank as LocationForm counts it: empty, or nothing but white space.
+bool isBlank(const QLineEdit* input) {
+    return input->text().trimmed().isEmpty();
+}
+
+// Gives a required field its mark, a red sign at the trailing edge, hidden at first. The mark is a
+// child of the field and is found again by its name.
+void addMissingMark(QLineEdit* input) {
+    QAction* mark = input->addAction(materialIcon(MaterialIcon::errorOutline, AppColors::danger, 18),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kMissingMark);
+    mark->setVisible(false);
+}
+
+// Only for a field that went through addMissingMark(); any other has no mark to return.
+QAction* missingMark(const QLineEdit* input) {
+    return input->findChild<QAction*>(kMissingMark, Qt::FindDirectChildrenOnly);
+}
+
+bool isMarked(const QLineEdit* input) {
+    return missingMark(input)->isVisible();
+}
+
+// Shows the marks of the blank fields and hides those of the others. Returns the first blank
+// field, or null when all have a text.
+QLineEdit* markMissing(std::initializer_list<QLineEdit*> inputs) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* input : inputs) {
+        const bool blank = isBlank(input);
+        missingMark(input)->setVisible(blank);
+        if (blank && !first) first = input;
+    }
+    return first;
+}
 }  // namespace
 
 LocationGate::LocationGate(Locate locate, PaymentsLook::SalonWrite write, QWidget* parent)
@@ -112,6 +150,23 @@
     // A click handler cannot await, so the coroutine is detached and save() reports its own
     // failures in the form.
     connect(m_save, &QPushButton::clicked, this, [this] { async::detach(save(), "Saving the salon's location"); });
+    // Enter goes through the button, so it does nothing while a busy button is disabled.
+    for (QLineEdit* input : {m_country, m_address, m_city, m_postalCode})
+        connect(input, &QLineEdit::returnPressed, m_save, &QPushButton::click);
+    // Address and postal code may stay empty, so only the other two fields carry a mark.
+    for (QLineEdit* input : {m_country, m_city}) {
+        addMissingMark(input);
+        connect(input, &QLineEdit::textChanged, this, [this, input] {
+            // Without a mark, a message on screen is about the lookup or the write, and typing
+            // leaves it there.
+            if (!isMarked(input) || isBlank(input)) return;
+            missingMark(input)->setVisible(false);
+            // The form stays incomplete as long as the other field is still marked.
+            if (isMarked(m_country) || isMarked(m_city)) return;
+            m_errorText = nullptr;
+            m_error->hide();
+        });
+    }
     column->addWidget(m_save);
     // Comes last because it writes to the labels, fields and button made above.
     retranslate();
@@ -135,6 +190,9 @@
     // again in the new language.
     if (m_save->isBusy()) m_save->setBusy(true, i18n::tr("location_save"));
     if (m_errorText) m_error->setText(m_errorText());
+    // Pointing at a mark explains it with the sentence that the message shows.
+    for (QLineEdit* input : {m_country, m_city})
+        missingMark(input)->setToolTip(i18n::tr("location_incomplete"));
 }
 
 void LocationGate::changeEvent(QEvent* event) {
@@ -165,6 +223,11 @@
     const LocationForm form{m_country->text(), m_address->text(), m_city->text(), m_postalCode->text()};
     if (!form.isComplete()) {
         fail(i18n::key("location_incomplete"));
+        if (QLineEdit* first = markMissing({m_country, m_city})) {
+            first->setFocus();
+            // setFocus() does not scroll, and in a short window the field may be out of view.
+            if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(first);
+        }
         co_return;
     }
     // The form can be destroyed while the coroutine waits. self then turns null, and it is tested
